Cancellation is only partly covered by the translation service tests. One test cancels a provider translation, and it looks at a single usage counter, the failure log entry and the saved usage. Nothing cancels a provider revision or a direct call to the embedded model, although both accept a stop token and promise to give up quietly. Please cover those two cases, and make the provider checks notice any change to the usage record. A cancellation that is counted or logged as a failure would mislead users about their provider, so the tests should catch it.

The service treats cancellation as "no result", never as a failure: it returns an empty optional, counts nothing and logs nothing. CancelledProviderRequestIsNeitherCountedNorLogged pins that rule for translateWithProvider alone. The service also exposes postProcessWithProvider and translateWithEmbeddedEngine. Both take a std::stop_token and make the same promise, so a regression in either of them should be caught as well.

The existing test is also narrower than its name. It reads providerUsage().translationRequests and expects 0, but it does not look at the other counters. If a cancelled request were recorded with failures at 1 and translationRequests at 0, that line would still pass. The saved-defaults check would probably catch the case indirectly, since the record is saved after each update, but the failure would then point at storage and not at the wrong count.

I compare the whole snapshot with a default AIProviderUsageSnapshot. The fixture gives each test its own user defaults, so a new service starts from the default snapshot, and a cancelled request must leave it there. In the example above, failures at 1 against the default 0 makes the two snapshots unequal, and the check reports it directly. The comparison also includes translationRequests, so the old expectation is kept within a stricter one. The route description and the update time are part of the snapshot too, which means that a record touched without any count changing is noticed as well.

Two tests need the same three checks, so I put them in a member of TranslationServiceTest, expectNoTraceOfProviderRequest. The alternative is to repeat the snapshot, log and defaults checks in each test, but then the two lists could drift apart, which is how a single-counter check comes about. The member belongs in this file and not in the shared fixture, because it states an expectation of these tests and sets nothing up. Its log search for "external_failed" has no tag in front, so it covers both the translation and the revision form of that entry.

An absence check is worth little if the request never happens. For the revision I therefore expect provider->revisionRequests to hold just 你好, and for the translation I add the matching check that translationRequests holds the one list with "Hello". The revision function asks the stop source to stop and then throws CancellationError, as the translation test already does, so the cancellation arrives while the request is under way. The context only needs aiPromptEnabled set to true, because the default aiPrompt is not blank. With those inputs postProcessWithProvider("你好", context, token) has to give std::nullopt and leave the snapshot at its default.

The embedded model has no scripted object whose function I can swap, so cancelling in the middle of its work would depend on timing. I ask the stop source to stop before the call instead, which is deterministic. The call then has to return an empty optional, and the log must not contain "[translate] embedded_failed". I make no claim about whether a server gets started in that case, since the promise concerns the result and the log, and a check on launches would tie the test to the order of steps inside the engine.

An empty result could also come from a broken sandbox, so the same service then translates the same text without a stop token. "Good morning" must come back as "译Good morning", the form in which the stand-in model answers. This second call shows that the stop token is the reason for the first empty result, and also that a cancelled call leaves the engine usable for the next one.

The class comment says that the tests drive the service through the provider calls, which is too narrow once a test calls the embedded model directly, so I widen that wording to both engines. No production code has to change, because the expectations follow the documented contract of the service. I leave out translate with a stopped token: what it returns after a cancellation is less plainly stated, and a test should not settle that by guesswork.

@@ -14,14 +14,23 @@
 using testing::ScopedEnvironment;
 using Tier = TranslationModelTier;
 
-// Drives the service through translate, storeTranslation, cachedBlocks and the provider calls, and
+// Drives the service through translate, storeTranslation, cachedBlocks and both engines' calls, and
 // reads the effects from the cache counters, the log, the model's request count and the saved
 // usage. makeService() without a setup gives the local route: cache, then dictionary, then
 // embedded model, starting in the basic tier. With usableProviderSetup() the fixture's provider
 // object comes first, and its translation and revision functions can be swapped to answer oddly or
 // throw. The two text tests before the service tests need no fixture and pin the rules that the
 // cache and the model answers depend on.
-class TranslationServiceTest : public testing::TranslationServiceFixture {};
+class TranslationServiceTest : public testing::TranslationServiceFixture {
+protected:
+    // For a service whose only provider request was cancelled: the whole usage record is still the
+    // default one, no failure is logged and nothing was written to the user defaults.
+    void expectNoTraceOfProviderRequest(const TranslationService& service) {
+        EXPECT_EQ(service.providerUsage(), AIProviderUsageSnapshot());
+        EXPECT_EQ(logText().find("external_failed"), std::string::npos);
+        EXPECT_FALSE(defaults.value(AIProviderUsageSnapshot::userDefaultsKey));
+    }
+};
 
 TEST(TranslationServiceTextTest, ContainsCJKOnlyInTheThreeHanBlocks) {
     // The code points sit on the block edges: U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to
@@ -104,6 +113,21 @@
     // The search stops at the opening quote, which leaves the wording of the engine's error free.
     EXPECT_NE(logText().find("[translate] embedded_failed error=\""), std::string::npos);
     EXPECT_EQ(service->cachedEntryCount(Tier::basic), 0u);
+}
+
+TEST_F(TranslationServiceTest, CancelledEmbeddedTranslationGivesNoResultAndIsNotLogged) {
+    auto service = makeService();
+    // Stopped before the call, so the outcome does not depend on how fast the model answers.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(service->translateWithEmbeddedEngine({"Good morning"}, Tier::basic, stop.get_token()));
+    EXPECT_EQ(logText().find("[translate] embedded_failed"), std::string::npos);
+
+    // The same call without a stop token succeeds: the token was the reason for the missing result,
+    // and the cancelled call has left the engine usable.
+    const auto answers = service->translateWithEmbeddedEngine({"Good morning"}, Tier::basic);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->at("Good morning"), "译Good morning");
 }
 
 TEST_F(TranslationServiceTest, StoresNothingUnacceptable) {
@@ -308,11 +332,10 @@
     };
     auto service = makeService(usableProviderSetup());
     EXPECT_FALSE(service->translateWithProvider({"Hello"}, std::nullopt, true, stop.get_token()));
-    // Had the request been counted before its outcome was known, this would be 1. Nothing may be
-    // written to the user defaults either, as the last check shows.
-    EXPECT_EQ(service->providerUsage().translationRequests, 0);
-    EXPECT_EQ(logText().find("external_failed"), std::string::npos);
-    EXPECT_FALSE(defaults.value(AIProviderUsageSnapshot::userDefaultsKey));
+    // The request did reach the provider. Had it been counted before its outcome was known, the
+    // usage record would differ from the default one.
+    EXPECT_EQ(provider->translationRequests, (std::vector<std::vector<std::string>>{{"Hello"}}));
+    expectNoTraceOfProviderRequest(*service);
 }
 
 TEST_F(TranslationServiceTest, RevisePassRunsOnlyWithAnActivePromptAndAUsableProvider) {
@@ -347,5 +370,21 @@
     EXPECT_EQ(local->postProcessWithProvider("你好", context), std::nullopt);
 }
 
+TEST_F(TranslationServiceTest, CancelledRevisionIsNeitherCountedNorLogged) {
+    std::stop_source stop;
+    provider->revision = [&](const std::string&) -> std::string {
+        stop.request_stop();
+        throw CancellationError();
+    };
+    // The default prompt is not blank, so switching the revise pass on is enough.
+    TranslationContext context;
+    context.postProcessing.aiPromptEnabled = true;
+
+    auto service = makeService(usableProviderSetup());
+    EXPECT_EQ(service->postProcessWithProvider("你好", context, stop.get_token()), std::nullopt);
+    EXPECT_EQ(provider->revisionRequests, std::vector<std::string>{"你好"});
+    expectNoTraceOfProviderRequest(*service);
+}
+
 } // namespace
 } // namespace norvale
